The step that writes a fetched value into the program's buffer exists twice: once for rows served straight from the running statement and once for rows served from the store. For integers, reals and blobs, each copy has its own rules for decimals, for cutting to the buffer length and for the column status. A program cannot tell which way a row came, so the two copies must always agree, and today only careful parallel editing ensures that. Please state these rules once for both ways. Delivered bytes, lengths and statuses must stay as they are.

A fetched row reaches the bound buffers in one of two ways: from the statement while it stands on the row, or from the values kept in the store. Both ways end in the same work per column. A number is formatted, the text is cut to `b.length`, the count goes into `written`, and `status` becomes 2 when the value did not fit. Only the origin of the value differs: `sqlite3_column_int64(stmt_, i)` on one side and `value.integer` on the other, and likewise for reals and blobs.

On the statement side, the cut is written out anew in each branch. The integer branch, the scaled real branch, the unscaled real branch and the blob branch each contain their own `std::min`, their own `std::memcpy` and their own comparison with `cap`. The store side already has this step in a local lambda named `put`, but because it is local to that function, the statement side cannot use it. The choice between a scaled and an unscaled number is also made separately on each side, with the same 48-byte `text` array declared four times in all.

The need here is maintenance, as I see no wrong result in the present code. If someone changes the status rule or the format of a DECIMAL value on one side only, the same select would give different bytes depending on whether its row was kept. Such a fault is hard to find, because it shows only in one fetch mode or after the rest of a select has been read into the store.

I am placing three small functions beside the other formatting helpers at the top. `PutBytes` copies what fits, sets the status and answers the bytes written. `PutInteger` and `PutReal` format a number according to `b.scale` and hand the text to `PutBytes`. Each takes the `FetchBuffer`, which already carries the pointer, the length and the scale, so a call needs only the value and the status besides. Both delivering functions keep their `written` and `status` locals, and the code that follows the branches works on them as before.

Another way would be to turn the statement's row into `StoredValue` entries first and then run a single delivery over them. That would remove more duplication, but text in the store is already in Windows-1250, whereas the statement hands out UTF-8. Each text would therefore need an intermediate buffer, where `WriteCp1250` now writes straight into the program's buffer. Forward fetching is the path where such an extra copy would cost most, so I keep the two loops and share only the writing. A new member function would have to be declared in the class, and free functions are enough because nothing here needs the cursor's state.

The text branch on the statement side stays separate. `WriteCp1250` converts and cuts in one pass and answers the whole length, so `PutBytes` has no finished bytes to copy there. The date branches stay as well: they write a double whole or not at all, and must not be cut. They also still compare against `cap`, so that local remains in both functions.

Two example inputs show that the results hold. The integer 123456 in an unscaled column with a buffer of length 4 now gives `n` = 6 and `cap` = 4, so 1234 is copied, `written` is 4 and `status` is 2. With the new functions, `PutInteger` produces the same six characters, and `PutBytes` copies four of them, answers 4 and sets the status to 2. The integer 5 with scale 2 is formatted as 5.00. In a buffer of length 3 it arrives as 5.0 with status 2, and in a buffer of length 4 it arrives whole with status 0, both today and afterwards.

An empty blob deserves attention. SQLite answers a null pointer for a blob of zero length, and the statement side currently passes that pointer to `std::memcpy` with a count of 0, which the language does not strictly allow. The store side guards the copy with `if (written)`. The shared function keeps that guard, so both sides now skip the call. The program notices no difference: the written length is 0, the status is 0 and the terminating zero is still set.

The order of the SQLite calls matters for the blob branch. The pointer is still requested before `sqlite3_column_bytes`, because both results are held in locals before `PutBytes` is called. In `PutReal`, the negative scale is handled first, so that the `std::string` from `FormatReal` lives until its bytes are copied.

A test should fetch the same select once in forward mode and once in result-set mode with rows kept, and compare bytes, lengths and statuses column by column. Useful columns are an integer and a real, each with and without a scale, and a blob. Each should be fetched into a buffer that is exactly long enough and into one that is a byte too short. An empty blob and a NULL should both give length 0 and status 0.

@@ -58,6 +58,34 @@
         --end;
     }
     return static_cast<std::size_t>(end - out);
+}
+
+// Copies a value into its fetch buffer, cut to the buffer's length; answers the bytes written.
+// Status 2 tells of a cut: 123456 in a buffer of length 4 gives 1234 with status 2.
+std::int32_t PutBytes(const FetchBuffer& b, const char* data, std::size_t n, std::uint8_t& status) {
+    const auto cap = static_cast<std::size_t>(b.length);
+    const std::size_t written = std::min(n, cap);
+    // An empty value may come with a null pointer, which memcpy must not get.
+    if (written)
+        std::memcpy(b.buffer, data, written);
+    status = n > cap ? 2 : 0;
+    return static_cast<std::int32_t>(written);
+}
+
+// Numbers go out as text, at the column's scale if it has one.
+std::int32_t PutInteger(const FetchBuffer& b, long long v, std::uint8_t& status) {
+    char text[48];
+    const std::size_t n = b.scale >= 0 ? ScaledIntegerText(text, v, b.scale) : IntegerText(text, v);
+    return PutBytes(b, text, n, status);
+}
+
+std::int32_t PutReal(const FetchBuffer& b, double v, std::uint8_t& status) {
+    if (b.scale < 0) {
+        const std::string text = FormatReal(v);
+        return PutBytes(b, text.data(), text.size(), status);
+    }
+    char text[48];
+    return PutBytes(b, text, ScaledRealText(text, sizeof text, v, b.scale), status);
 }
 
 // The internal date value of a text or number.
@@ -251,25 +279,9 @@
                 written = sizeof value;
             }
         } else if (type == SQLITE_INTEGER) {
-            char text[48];
-            const long long v = sqlite3_column_int64(stmt_, i);
-            std::size_t n = b.scale >= 0 ? ScaledIntegerText(text, v, b.scale) : IntegerText(text, v);
-            written = static_cast<std::int32_t>(std::min(n, cap));
-            std::memcpy(b.buffer, text, static_cast<std::size_t>(written));
-            // Status 2 tells of a value cut to the buffer: 123456 in a buffer of length 4 gives
-            // 1234 with status 2.
-            status = n > cap ? 2 : 0;
-        } else if (type == SQLITE_FLOAT && b.scale >= 0) {
-            char text[48];
-            std::size_t n = ScaledRealText(text, sizeof text, sqlite3_column_double(stmt_, i), b.scale);
-            written = static_cast<std::int32_t>(std::min(n, cap));
-            std::memcpy(b.buffer, text, static_cast<std::size_t>(written));
-            status = n > cap ? 2 : 0;
+            written = PutInteger(b, sqlite3_column_int64(stmt_, i), status);
         } else if (type == SQLITE_FLOAT) {
-            std::string text = FormatReal(sqlite3_column_double(stmt_, i));
-            written = static_cast<std::int32_t>(std::min(text.size(), cap));
-            std::memcpy(b.buffer, text.data(), static_cast<std::size_t>(written));
-            status = text.size() > cap ? 2 : 0;
+            written = PutReal(b, sqlite3_column_double(stmt_, i), status);
         } else if (type == SQLITE_TEXT) {
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
             auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i));
@@ -279,11 +291,9 @@
             written = static_cast<std::int32_t>(std::min(whole, cap));
             status = whole > cap ? 2 : 0;
         } else {
-            const void* bytes = sqlite3_column_blob(stmt_, i);
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
             auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i));
-            written = static_cast<std::int32_t>(std::min(n, cap));
-            std::memcpy(b.buffer, bytes, static_cast<std::size_t>(written));
-            status = n > cap ? 2 : 0;
+            written = PutBytes(b, bytes, n, status);
         }
         // The zero comes after the data and is not part of the written length. A full buffer gets
         // it at index b.length, so the memory bound must be one byte longer than that.
@@ -310,12 +320,6 @@
         std::int32_t written = 0;
         std::uint8_t status = 0;
         auto cap = static_cast<std::size_t>(b.length);
-        auto put = [&](const char* data, std::size_t n) {
-            written = static_cast<std::int32_t>(std::min(n, cap));
-            if (written)
-                std::memcpy(b.buffer, data, static_cast<std::size_t>(written));
-            status = n > cap ? 2 : 0;
-        };
         if (value.type == SQLITE_NULL) {
             written = 0;
         } else if (b.code == bfcDateTime || b.code == bfcTime) {
@@ -332,16 +336,11 @@
                 written = sizeof internal;
             }
         } else if (value.type == SQLITE_INTEGER) {
-            char text[48];
-            put(text, b.scale >= 0 ? ScaledIntegerText(text, value.integer, b.scale) : IntegerText(text, value.integer));
-        } else if (value.type == SQLITE_FLOAT && b.scale >= 0) {
-            char text[48];
-            put(text, ScaledRealText(text, sizeof text, value.real, b.scale));
+            written = PutInteger(b, value.integer, status);
         } else if (value.type == SQLITE_FLOAT) {
-            std::string text = FormatReal(value.real);
-            put(text.data(), text.size());
+            written = PutReal(b, value.real, status);
         } else {
-            put(value.bytes, value.length);
+            written = PutBytes(b, value.bytes, value.length, status);
         }
         b.buffer[written] = '\0';
         if (b.fetched)
